When a window screenshot test fails, its working directory is deleted with the screenshot in it, so nobody can see what the program drew. A failed run should leave its files in place and print where they are. Setting the environment variable `CS_KEEP_WINDOW_FILES` should do the same for a passing run, so that thresholds can be judged against a good frame. Once a picture of the expected size is loaded, the files should include a copy with the regions used by the joystick, floor and player checks outlined. The checks themselves must measure exactly what they measure today.

The fixture's `TearDown` calls `fs::remove_all(dir_, ec)` whenever `dir_` is not empty, and it never asks how the test ended. The screenshot is loaded from `dir_ / "shot.png"`, so it disappears together with that directory. That is reasonable after a pass. After a failure, it throws away the one thing that explains the failure.

The failure messages cannot replace the picture. `EXPECT_GT(stickPixels, 1500)` prints a count and "no joystick around the finger", but that count looks similar whether the joystick is missing, drawn elsewhere or drawn in a colour close to the floor. A person looking at the frame can probably tell these cases apart at once. To do that they need the file, and they need to know which pixels the check examined.

The first part of the solution therefore belongs in `TearDown`. GoogleTest offers `HasFailure()` to the fixture, and it is true after a failed `EXPECT` as well as after a fatal `ASSERT`. If it is true, I print the directory and return before the removal. A skipped test has no failure, so by default its directory is still removed. The early return for an empty `dir_` keeps the present guard for the case where no directory was ever chosen.

Keeping files only on failure leaves out one real use. Someone who wants to adjust a threshold such as 1500 needs a frame that passes, so that they can see how much room there is. For that I read `CS_KEEP_WINDOW_FILES` with `std::getenv`. Any value counts, including an empty one, because only the presence of the variable is tested. An environment variable suits this better than a command-line flag, since the test program's `main` probably comes from GoogleTest and would need changing to accept one. I do not want passing runs to keep files by default, because each of them would leave another directory behind.

The second part is showing where the checks look. At present the regions exist only as arithmetic in loop bounds: `jy - 80` to `jy + 80` for the joystick, `pic.h - 150` to `pic.h - 10` for the floor band, and quarters of the frame for the player. Nobody can lay those over a screenshot by eye. I could draw outlines from a second set of the same numbers, but the two sets would drift apart as soon as someone moved a region. Instead I give each region a small `Box`, and both the loops and the drawing read from it.

The bounds need care, because the present loops mix two conventions. The joystick loops include both ends, whereas the floor and player loops stop before their upper limit. I make `Box` half-open, and `Around` adds one to the upper sides. `Around(jx, jy, 80)` then has `y0` equal to `jy - 80` and `y1` equal to `jy + 81`, so a loop with `<` still visits 161 rows, and 161 columns by the same reasoning. `Picture::Mean` also includes both ends, so `Around` describes its square correctly too.

The exclusion around the joystick is the easiest one to get wrong. The floor loop skips a pixel when `std::abs(x - jx) < 90` and the same holds for `y`, which for integers means a distance of at most 89. The matching square is therefore `Around(jx, jy, 89)`, not 90. At `x = jx + 89` both forms skip the pixel, provided `y` is also within range, and at `x = jx + 90` both forms count it. The step of 2 and the starting points stay as they are, so `band` and `floorPixels` come out the same.

The size assertions make the other regions concrete. With a frame of 540 by 960, `bottomBox` runs from column 10 up to but not including 530, and from row 810 up to but not including 950. `middleBox` covers columns 135 to 404 and rows 240 to 719. The present loop bounds give those same ranges. The patch beside the joystick, centred on column 40 with half-width 10, covers columns 30 to 50.

For the format of the marked copy I choose binary PPM. The support header gives the tests a PNG reader but no writer, and bringing in a writer for one debugging aid would be out of proportion. A PPM file is a short text header followed by the RGB bytes that `Picture` already holds, and common image viewers open it. For this frame the header is 15 bytes and the pixels take 1,555,200, so the file is about one and a half megabytes. `Spill` opens its file in binary mode, so the pixel bytes reach the disk unaltered.

The outlines must never influence a measurement. `SpillMarked` takes its `Picture` by value and paints magenta only into that copy, so `pic` in the test body stays as it was loaded. `shot.png` is not touched either, which matters because an outline hides the pixels beneath it. The painting does no bounds check of its own, because the frame size has already been asserted and the five boxes are meant to lie inside that frame.

The marked copy is written directly after the size assertions and before the first check on the content. Any later failure, fatal or not, therefore finds it already in the directory. If the PNG cannot be read or has the wrong size, no marked copy is made, because the boxes would mean nothing for such a frame. The directory is still kept and announced in that case. A passing run writes the copy as well and then deletes it, which is a small price compared with carrying the picture over into `TearDown`.

No new test case is needed, since the thresholds and messages stay as they are and the existing assertions cover the same pixels. Two things are worth trying by hand. A passing run with the variable set should print the directory and leave both `shot.png` and `marked.ppm` in it, and the same run without the variable should leave nothing behind. Temporarily raising a threshold should show the failure path.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -100,6 +101,43 @@
   return std::abs(x[0] - y[0]) + std::abs(x[1] - y[1]) + std::abs(x[2] - y[2]);
 }
 
+// A part of the frame a check looks at: [x0, x1) × [y0, y1), in pixels from the top-left.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  [[nodiscard]] bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The square of half-width `half` around (cx, cy): the pixels Picture::Mean takes.
+Box Around(int cx, int cy, int half) {
+  return {cx - half, cy - half, cx + half + 1, cy + half + 1};
+}
+
+// Writes `pic` with the boxes outlined in magenta, as a binary PPM: the tests have no PNG
+// writer. The picture is a copy, so the caller's stays unmarked. The boxes lie inside it.
+void SpillMarked(const fs::path& file, Picture pic, const std::vector<Box>& boxes) {
+  auto mark = [&pic](int x, int y) {
+    const size_t i =
+        (static_cast<size_t>(y) * static_cast<size_t>(pic.w) + static_cast<size_t>(x)) * 3;
+    pic.rgb[i] = 255;
+    pic.rgb[i + 1] = 0;
+    pic.rgb[i + 2] = 255;
+  };
+  for (const Box& b : boxes) {
+    for (int x = b.x0; x < b.x1; ++x) {
+      mark(x, b.y0);
+      mark(x, b.y1 - 1);
+    }
+    for (int y = b.y0; y < b.y1; ++y) {
+      mark(b.x0, y);
+      mark(b.x1 - 1, y);
+    }
+  }
+  std::string ppm = "P6\n" + std::to_string(pic.w) + " " + std::to_string(pic.h) + "\n255\n";
+  ppm.append(pic.rgb.begin(), pic.rgb.end());
+  Spill(file, ppm);
+}
+
 // The level's start: the first touch starts it (about 2.7 s in), the finger goes down in the
 // lower middle at 3 s and drags right; the picture is taken at 4 s with the finger still down,
 // so the player walks and the joystick shows under the finger.
@@ -122,8 +160,15 @@
       GTEST_SKIP() << "the program offers no --screenshot: its window front end is not wired in";
   }
   void TearDown() override {
+    if (dir_.empty()) return;
+    // A failed run keeps its files to be looked at; CS_KEEP_WINDOW_FILES, set to anything,
+    // keeps those of a passing run too.
+    if (HasFailure() || std::getenv("CS_KEEP_WINDOW_FILES") != nullptr) {
+      std::cout << "the run's files are kept in " << dir_.string() << "\n";
+      return;
+    }
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
   }
   fs::path dir_;
 };
@@ -152,6 +197,17 @@
   ASSERT_EQ(pic.w, 540);
   ASSERT_EQ(pic.h, 960);
 
+  // The parts of the frame the joystick, floor and player checks look at, outlined in a copy
+  // of the picture for whoever opens the files of a kept run.
+  const int jx = kPressX, jy = pic.h - kPressY;
+  const int besideX = 40, besideHalf = 10;
+  const Box besideBox = Around(besideX, jy, besideHalf);
+  const Box stickBox = Around(jx, jy, 80);
+  const Box asideBox = Around(jx, jy, 89);  // left out of the floor's band
+  const Box bottomBox{10, pic.h - 150, pic.w - 10, pic.h - 10};
+  const Box middleBox{pic.w / 4, pic.h / 4, pic.w * 3 / 4, pic.h * 3 / 4};
+  SpillMarked(dir_ / "marked.ppm", pic, {besideBox, stickBox, asideBox, bottomBox, middleBox});
+
   // Real content: no colour covers nine tenths of the frame, and there are many of them.
   std::map<uint32_t, int> counts;
   for (size_t i = 0; i < pic.rgb.size(); i += 3)
@@ -171,11 +227,10 @@
 
   // The joystick: its ring and knob around the finger stand out from the floor beside it
   // (the ring is hollow, so a single point could miss it).
-  const int jx = kPressX, jy = pic.h - kPressY;
-  const Rgb beside = pic.Mean(40, jy, 10);
+  const Rgb beside = pic.Mean(besideX, jy, besideHalf);
   int stickPixels = 0;
-  for (int y = jy - 80; y <= jy + 80; ++y)
-    for (int x = jx - 80; x <= jx + 80; ++x) {
+  for (int y = stickBox.y0; y < stickBox.y1; ++y)
+    for (int x = stickBox.x0; x < stickBox.x1; ++x) {
       const Rgb c = pic.At(x, y);
       stickPixels +=
           std::abs(c.r - beside.r) + std::abs(c.g - beside.g) + std::abs(c.b - beside.b) > 0.08f;
@@ -184,9 +239,9 @@
 
   // The floor fills the bottom band, the joystick aside.
   int floorPixels = 0, band = 0;
-  for (int y = pic.h - 150; y < pic.h - 10; y += 2)
-    for (int x = 10; x < pic.w - 10; x += 2) {
-      if (std::abs(x - jx) < 90 && std::abs(y - jy) < 90) continue;
+  for (int y = bottomBox.y0; y < bottomBox.y1; y += 2)
+    for (int x = bottomBox.x0; x < bottomBox.x1; x += 2) {
+      if (asideBox.Has(x, y)) continue;
       ++band;
       floorPixels += isFloor(pic.At(x, y)) ? 1 : 0;
     }
@@ -194,8 +249,8 @@
 
   // The follow camera keeps the player near the middle of the frame.
   int playerPixels = 0;
-  for (int y = pic.h / 4; y < pic.h * 3 / 4; ++y)
-    for (int x = pic.w / 4; x < pic.w * 3 / 4; ++x)
+  for (int y = middleBox.y0; y < middleBox.y1; ++y)
+    for (int x = middleBox.x0; x < middleBox.x1; ++x)
       playerPixels +=
           ChromaDistance(pic.At(x, y), *player) < 0.04f && !isFloor(pic.At(x, y)) ? 1 : 0;
   EXPECT_GT(playerPixels, 100) << "no player-coloured pixels in the middle of the frame";
